In the result grid, the keyboard can only scroll by moving the current row. Holding Ctrl with a navigation key changes nothing, so a keyboard user who wants to glance at other rows loses their place.

With Ctrl as the only modifier held, Up, Down, Page Up, Page Down, Home and End should scroll the view by a row, by a page or to either end, and leave the current row where it is. A fold row counts as one step, and keypad keys work the same. Without Ctrl, or with further modifiers, these keys should behave as they do today.

keyPressEvent looks only at event->key() and never at event->modifiers(). All six navigation keys end in MoveCurrentShown, so Ctrl+Down does exactly what Down does. The view follows the current row as a side effect, because MoveCurrentRow calls SetTopShown when the row would leave the visible area. No navigation key scrolls while leaving the current row alone, although the mouse wheel and the scroll bar probably can.

This matters because moving the current row is more than moving a highlight. Each move by key is signalled through CurrentRowMoved and told to assistive technology. A user who only wants to look a page ahead therefore makes the window react to a new row, and then has to find the old one again. Ctrl with the navigation keys is a familiar convention for scrolling without moving, and today the combination only repeats what the plain key does.

Take a grid with 100 shown rows below the header, a page of 20 rows, the first shown row at 1 and the current row at 5, with no folds. Under the present lines, Ctrl+Page Down computes 5 + 20 and makes row 25 current. Since 25 is at least 1 + 20, the view's first row becomes 25 - 20 + 1, which is 6. With the new lines, the same key starts from TopShown(), so the target is 1 + 20. The view then starts at row 21, and row 5 is still current.

The arithmetic is the same in both modes: one step, one page, the first position or the last position. Only the starting point and the last position differ. I therefore put the mapping from key to target into a small file-local function, KeyTarget, which takes the starting row, the page size and the last position. It returns an empty std::optional for a key that does not navigate. The alternative is a second switch for Ctrl beside the present one, but then the two lists of keys could drift apart.

Another option is to pass the Ctrl combinations to QAbstractScrollArea::keyPressEvent, which already receives the keys that the grid does not handle. I prefer not to, because the step and the page would then depend on how the scroll bar is configured, and Home and End would still need code of their own. SetTopShown is what MoveCurrentRow uses to scroll, and it counts in shown rows. A fold row is therefore one step for the view, just as it is for the current row.

The modifier test needs some care. Keys on the numeric keypad arrive with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::ControlModifier would miss Ctrl with a keypad arrow. ScrollsView masks that flag out first and then requires Ctrl alone. Ctrl+Shift+Down, for instance, fails the test and moves the current row as it does now. I would rather leave those combinations alone than give them a meaning nobody has asked for.

The limits differ between the modes. The current row may go as far as ShownRows() - 1, but the first row shown should stop at MaxTopShown(), so that the last page stays filled. I raise that limit to at least 1, so that std::clamp always gets a valid range even for a grid with no rows to scroll. In scroll mode the target is clamped to that range, and SetTopShown is called only when the result differs from the present top. Ctrl+Up at the very top therefore makes no call and causes no Scroll signal. In the other mode the target goes to MoveCurrentShown unclamped, as today.

Once the view can leave the current row behind, the next plain key has to bring it back. MoveCurrentRow already does this, because it compares the row with TopShown() in both directions. In the example, pressing Down after Ctrl+Page Down makes row 6 current. As 6 is less than 21, the view starts at row 6 again. The logic there stays as it is, and I only add a comment saying why the row may be far outside the view. The opening comment of the file also has to mention Ctrl, since it says that the keys move the current row.

Return and Enter still emit Activated whatever the modifiers are, and any other key still goes to the base class without being accepted here. Callers notice one difference: the six Ctrl combinations no longer change the current row, so they raise no CurrentRowMoved. I still have to check whether the main window binds any of these combinations as shortcuts. If it does, the shortcut probably takes precedence over the grid, and that combination simply would not scroll.

A test should send Ctrl+Page Down and check that TopRow() advances by VisibleRowCount() while Row() keeps its value and CurrentRowMoved stays silent. It should also cover Ctrl+Home and Ctrl+End, Ctrl+Up at the top without a Scroll signal, Ctrl+Down past a fold row, and a keypad arrow with Ctrl. A final case should press plain Down after scrolling away, and check that the row after the old current row becomes current and is in view.

@@ -1,12 +1,41 @@
 // The result grid's mouse and keys: a press or a double click makes the row
 // under the pointer current, the keys move the current row over the rows
 // shown, and each move is told to the window and to assistive technology.
+// With Ctrl the same keys scroll the view and leave the current row alone.
 
 #include "mainwindow/VGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// True when the navigation keys are to scroll the view instead of moving the
+// current row: Ctrl is the only modifier held. Keys of the numeric keypad
+// carry a flag of their own, which does not count.
+bool ScrollsView(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The shown row a navigation key leads to from the shown row `from`, not yet
+// clamped; `last` is where End leads. Nothing for any other key.
+std::optional<int> KeyTarget(int key, int from, int page, int last)
+{
+    switch (key) {
+    case Qt::Key_Up: return from - 1;
+    case Qt::Key_Down: return from + 1;
+    case Qt::Key_PageUp: return from - page;
+    case Qt::Key_PageDown: return from + page;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void VGrid::mousePressEvent(QMouseEvent* event)
 {
@@ -55,19 +84,24 @@
 
 void VGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Keys move over the rows shown: a fold row is one step.
+    // Keys move over the rows shown: a fold row is one step. What moves is
+    // the current row or, with Ctrl, the first row shown below the header.
     const int page = std::max(1, VisibleRowCount());
-    const int current = ShownOf(m_row);
-    switch (event->key()) {
-    case Qt::Key_Up: MoveCurrentShown(current - 1); break;
-    case Qt::Key_Down: MoveCurrentShown(current + 1); break;
-    case Qt::Key_PageUp: MoveCurrentShown(current - page); break;
-    case Qt::Key_PageDown: MoveCurrentShown(current + page); break;
-    case Qt::Key_Home: MoveCurrentShown(1); break;
-    case Qt::Key_End: MoveCurrentShown(ShownRows() - 1); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: emit Activated(); break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    const bool scrolls = ScrollsView(event->modifiers());
+    const int from = scrolls ? TopShown() : ShownOf(m_row);
+    const int last = scrolls ? std::max(1, MaxTopShown()) : ShownRows() - 1;
+    const std::optional<int> target = KeyTarget(event->key(), from, page, last);
+    if (target && scrolls) {
+        const int top = std::clamp(*target, 1, last);
+        if (top != from)
+            SetTopShown(top);
+    } else if (target) {
+        MoveCurrentShown(*target);
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        emit Activated();
+    } else {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
@@ -79,6 +113,8 @@
     m_row = std::clamp(row, 1, Rows() - 1);
     const int shown = ShownOf(m_row);
     const int page = std::max(1, VisibleRowCount());
+    // The row may be far out of view, as the view scrolls without it: bring
+    // it back by the shortest way.
     if (shown < TopShown())
         SetTopShown(shown);
     else if (shown >= TopShown() + page)
